A test can only answer the fake save dialog with a complete path and a filter of its own. It should also be able to play the user who keeps the offered filter (a negative filter index) or the offered file name (a folder ending in a slash), so that tests can check what the program proposes.

The fake save dialog stores the name the program offers in FSaveOffer, but that name has no influence on the answer. Any non-empty FSaveFile is returned as it stands, and filterIndex is then always overwritten with FSaveFilter. A test can therefore imitate a user who types a path and picks a filter, but not one who just presses Save. To get that effect it has to repeat the expected name and index in its prepared answer, and then a wrong proposal from the program goes unnoticed in the result.

AnswerSaveDialog already takes a file and an index, and both have values that mean nothing sensible today. A negative index selects no filter, and a path ending in a slash names a folder, which a save dialog does not return as the chosen file. Giving these two values a meaning keeps the signature as it is. Using an empty file for acceptance is not possible, because that already means cancel. Tests that pass a full path with index 0 or 2 get the same results as before.

Suppose the program offers "/home/a/chart.png" with filterIndex 1, and the prepared answer is "/tmp/out/" with -1. At present the caller receives "/tmp/out/" and filterIndex becomes -1. With the new code it receives "/tmp/out/chart.png" and filterIndex stays 1. Only the last part of the offer is used, since the offer may be a bare name or a path, and a test wants the file in its own folder. The answer "/tmp/x.png" with 2 still gives that path and filter 2.

An empty file has to return before either rule applies, so a cancelled dialog leaves filterIndex alone even when a filter was prepared. If the program offers no name, the folder comes back unchanged, as it does now. The two rules are independent: a folder with index 0 still selects filter 0. A test should pin down both rules separately and together, an offer with and without a directory, and cancelling. The convention is not obvious from the parameter types, so it needs a comment at AnswerSaveDialog.

@@ -73,12 +73,22 @@
     FSaveOwner = owner;
     FSaveFilters = filters;
     FSaveOffer = file;
-    if (!FSaveFile.isEmpty()) {
+    if (FSaveFile.isEmpty()) {
+        return FSaveFile;
+    }
+    if (FSaveFilter >= 0) {
         filterIndex = FSaveFilter;
+    }
+    // Only the name is taken from the offer, which may be a path into another folder.
+    if (FSaveFile.endsWith('/')) {
+        return FSaveFile + file.section('/', -1);
     }
     return FSaveFile;
 }
 
+// Two answers accept what the dialog offers: a file ending in a slash is a folder, in which the
+// offered name is chosen, and a negative filterIndex keeps the filter the dialog started with.
+// Each works without the other, so a folder alone still chooses the filter of index 0.
 void TFakeDesktop::AnswerSaveDialog(const QString& file, int filterIndex) {
     FSaveFile = file;
     FSaveFilter = filterIndex;
